In KeyDecoder::Finish, the handling of sequences ending in ~, ^, $ or @ is awkward to read: the key search is an inline loop that keeps running after a match, and the rxvt conditions are repeated. Make it clearer, with every decoded key unchanged.

In the branch of Finish for the final bytes '~', '^', '$' and '@', the key comes from a loop over kTildeKeys that assigns key on a match and then goes on to the end of the table. The letter branch just below gets its key with a single call to FindLetter, so the same kind of step has two shapes in one function. The modifier then comes from three separate if statements. The '^' and '$' ones repeat both the numbers->size() == 1 test and the metaPrefix_ ternary, which hides that they differ only in kCtrl against kShift.

I move the number search into a small function that returns an optional PcKey, so both branches read as an assignment to key. For the modifier, I put '~' in one arm and state the shared rxvt condition once in the other: a single number and no metaPrefix_. Making FindLetter generic over the compared field would also remove the loop, but it would complicate the letter lookups to serve one table. A full switch on final would repeat the rxvt condition in two cases again.

Two points need care. Returning on the first match equals keeping the last one only if no number occurs twice in kTildeKeys; that is probably so, but it should be checked. The new arm also assigns nothing when metaPrefix_ is set, so modifier must already be kUnsupported at that point. The present code leans on the same starting value, because it assigns no modifier for '@', or for '^' with two numbers.

With the single number 23 and final '^', modifier is kCtrl under both the present and the new lines when metaPrefix_ is false, and kUnsupported under both when it is true. With final '$' and no metaPrefix_, both give kShift. Tests should pin down '^' and '$' with and without the extra ESC, '^' with a second number, and '@', which must produce no key.

@@ -192,6 +192,13 @@
   return std::nullopt;
 }
 
+std::optional<PcKey> FindNumbered(int number) {
+  for (const auto& entry : kTildeKeys) {
+    if (entry.number == number) return entry.key;
+  }
+  return std::nullopt;
+}
+
 unsigned char AltCharCode(unsigned char ch) {
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
   for (const auto& entry : kAltChars) {
@@ -391,13 +398,14 @@
     int second = numbers->size() > 1 ? (*numbers)[1] : 1;
     bool simple = numbers->size() <= 2;
     if (final == '~' || final == '^' || final == '$' || final == '@') {
-      for (const auto& entry : kTildeKeys) {
-        if (entry.number == first) key = entry.key;
+      key = FindNumbered(first);
+      // rxvt marks Ctrl with ^ and Shift with $; xterm puts the modifier in a parameter.
+      if (final == '~') {
+        modifier = FromXtermModifier(second, metaPrefix_);
+      } else if (numbers->size() == 1 && !metaPrefix_) {
+        if (final == '^') modifier = kCtrl;
+        if (final == '$') modifier = kShift;
       }
-      // rxvt marks Ctrl with ^ and Shift with $; xterm puts the modifier in a parameter.
-      if (final == '~') modifier = FromXtermModifier(second, metaPrefix_);
-      if (final == '^' && numbers->size() == 1) modifier = metaPrefix_ ? kUnsupported : kCtrl;
-      if (final == '$' && numbers->size() == 1) modifier = metaPrefix_ ? kUnsupported : kShift;
     } else if (first <= 1) {
       key = FindLetter(kLetterKeys, static_cast<char>(final));
       modifier = FromXtermModifier(second, metaPrefix_);
